The header tip of a fixed-width column is tested only while the column is far too narrow for its title. The tests should also show that the tip goes away once the title fits, with and without the sort arrow, so that a needless tip is noticed.

The comment above ColumnsShowTheirWholeTitlesWithTheSortArrowBesideThem says that a width the dialog fixes stays and that the header then shows the title in a tip. This reads as if a fixed width alone brought the tip. GetColumnHeaderTip promises something narrower: the whole title when the column is too narrow for it, and nothing otherwise. The loop over the headers ends with wholeTitles, which probably checks the fixed column at a single narrow width, and then the dialog closes. A header that gave every fixed column a tip, however wide, would probably pass.

I want to pin down the point where the tip changes. GetColumnTitleWidth gives the width the header needs for the title together with its picture, so I take the limit from there. A pixel count written into the test would depend on the font. One pixel below that width must give "Fixed Service Type", and exactly that width must give an empty tip. If the header needs 120 pixels, for example, the test sets 119 and expects the title, then sets 120 and expects "". At present the handler calls EndDialog straight after the loop and tries neither width.

The arrow matters as well, because it is a picture the header has to fit beside the title. I therefore run the same two checks again after a click on column 3, and first require GetColumnImage(3) to be at least 0, so that the second round really has an arrow. The needed width is read afresh in each round. I do not expect it to grow by a certain amount, or at all, since a header may keep room for the arrow from the start.

These checks belong after the loop, because wholeTitles probably still relies on the narrow width and must run before I change it. They set the width from code, as the dialog itself does, because the user may not resize a fixed column. The comment above the test also has to say when the tip ends.

@@ -340,7 +340,8 @@
 
 // A column is never narrower than its header needs for its whole title, the
 // sort arrow included: a title cut mid-word names nothing. A width the
-// dialog fixes stays, and the header then shows the title in a tip.
+// dialog fixes stays, and the header then shows the title in a tip for as
+// long as the column is too narrow for it.
 TEST_F(ListPresentationTest, ColumnsShowTheirWholeTitlesWithTheSortArrowBesideThem)
 {
     OrderedDlg dlg(false);
@@ -372,6 +373,20 @@
             ASSERT_GE(list->GetColumnImage(c), 0) << "the arrow on the sorted column";
             wholeTitles(("sorted by column " + std::to_string(c)).c_str());
         }
+        // The tip follows the room for the title, not the fixed width: one pixel too few brings
+        // it, and the width the header asks for takes it away.
+        const auto tipEndsAtTitleWidth = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const int needed = list->GetColumnTitleWidth(3);
+            list->SetColumnWidth(3, needed - 1);
+            EXPECT_EQ(list->GetColumnHeaderTip(3), "Fixed Service Type");
+            list->SetColumnWidth(3, needed);
+            EXPECT_EQ(list->GetColumnHeaderTip(3), "");
+        };
+        tipEndsAtTitleWidth("the fixed column without the arrow");
+        ui::test::ClickHeader(*list, 3);
+        EXPECT_GE(list->GetColumnImage(3), 0) << "the arrow on the fixed column";
+        tipEndsAtTitleWidth("the fixed column with the arrow");
         d.EndDialog(IDOK);
     });
     dlg.DoModal();
